The environment tests for the privileged start use two separate fakes. The one behind the code-loading test keeps only names, so it cannot show that a surviving variable keeps its value or what the session bus address is set to, and the names reported as cleared are only counted. The other is built by hand inside the bus address test. Use one fake environment that holds values for both tests, check the surviving values and the cleared names, and cover `autolaunch:` on the session bus, `unixexec:` on the system bus, both at once, and harmless addresses that must stay.

The scrub works on an `Environment` of four callbacks: `names`, `unset`, `value` and `set`. Today the tests fake those callbacks twice. `FakeEnvironment` holds a plain vector of names, its `value` answers an empty string whatever it is asked, and its `set` throws the given value away and pushes only the name. The bus address test needs real values, so it does not use that struct and writes out its own four lambdas over a vector of pairs.

The cost falls on the code-loading test. It compares `env.vars` with the expected names, which shows which variables remain and in what order, but says nothing about what they hold. `HOME` going in and `HOME` coming out is all it can state. If the scrub stored some other value for the session bus address, this test would still pass, because the value never reaches the vector.

One example makes that concrete. In a scrubbed case the scrub sets `DBUS_SESSION_BUS_ADDRESS`, and the present fake records just that name at the end. The expected list has the same name at its end, so `disabled:` and any other text look identical. With pairs, the last entry has to be `DBUS_SESSION_BUS_ADDRESS` together with `disabled:`, which is the value that the header of the scrub promises when no session bus address is left.

The return value is checked loosely as well. `cleared` is compared by size only, 19 starting names minus 6 kept giving 13. A list of 13 entries with one name wrong would satisfy that. The header says the function returns the names cleared, so the test can ask for those names. I keep the size check as it is and put the comparison of names beside it.

The most direct fix is to let `FakeEnvironment` hold pairs and have both tests use it. I could instead add a second vector of values to the present struct, but then two vectors would have to stay in step through each `unset`. The bus address test already shows that a vector of pairs is enough, and its lambdas for `names`, `unset` and `value` carry over almost unchanged. Once they live in the struct, the copy in the test has no reason to exist.

I considered a `std::map`, which would give replacement on `set` for free. It would also sort the variables, and both tests compare ordered lists: the kept names stay in their starting order and the bus address comes last. A vector of pairs keeps that order and keeps the expected tables readable, so the vector is the better fit.

`set` needs one decision. Both present versions append without looking, so setting a name that already exists leaves two entries. A real environment replaces the value, and a fake that does otherwise would fail a scrub that simply overwrote an address. I make `set` replace in place and append only a new name. The present expectations hold under either rule: the `unixexec` case already ends with a single entry although `set` appends, so the old entry must be unset before the new one is set.

For the code-loading test each name needs a value, and the values should differ from one another. Retyping the starting list as pairs with realistic paths would work, but it makes a long table longer and the particular paths would prove nothing. A small helper that turns a list of names into pairs, with `value of HOME` for `HOME` and so on, is enough. A value that is emptied, rewritten or attached to another name then shows up as a mismatch.

The same helper builds both sides of the comparison. For the plain user, the environment afterwards must equal the starting pairs. For the raised cases, the expectation is the helper applied to `kKept`, plus the bus address. That works because `kKept` lists its names in the order they have in the starting list, so no separate sorting or filtering of the pairs is needed.

For the cleared names I start from a copy of `kStartingVars`, erase what `kKept` contains and compare the rest with `cleared`. The header promises the names but no order, so I sort both lists first. The test then does not pin an order nobody has promised, and because `EXPECT_EQ` compares two vectors, a failure prints both lists of names rather than a bare false.

The bus address table has room for more cases. It pairs `unixexec:` with the session bus and `autolaunch:` with the system bus, but never the other way round. The header describes `StartsAProgram` as a question about the address alone, true for both transports, so the crossed pairs should behave alike. A session address of `autolaunch:` must end as `disabled:` with a note, and a system address of `unixexec:path=/tmp/x/evil` must go with a note while the usable session address stays.

One further case has both addresses starting a program at once. Going in are `autolaunch:` for the session and the `unixexec:` address for the system bus; what must come out is the single pair `DBUS_SESSION_BUS_ADDRESS` and `disabled:`. This guards against a scrub that stops at the first address it finds, which a table with just one bad address per case cannot detect.

The opposite direction matters too, since a scrub that clears too much would break an ordinary start. A system address on a unix path next to a usable session address must leave both pairs untouched. A session address that already reads `disabled:` must stay as it is. Neither case is marked `noted`, so the existing check also requires that no message about starting a program appears for them.

These expectations rest on the declared behaviour of the scrub and on what the present table already establishes, so I expect them to hold with the program as it stands. One thing still has to be checked when the tests run: that the implementation treats the two address variables by the same rule, which the header's wording, every D-Bus address, strongly suggests. I do not assert the returned names in the bus address test, because its subject is the environment that remains and the note.

@@ -24,16 +24,37 @@
 
 constexpr std::uint64_t kRawio = std::uint64_t{1} << kCapSysRawio;
 
-// Stores names only. value always answers an empty string, and set records just the name, which is
-// enough to check which names remain. unset erases every equal entry.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Holds name and value pairs in order, so a test can compare what remains and what it holds. value
+// answers an empty string for an absent name. set replaces the value of a name already there, as
+// the real environment does, and appends a new one. unset erases every equal entry.
 struct FakeEnvironment {
-    std::vector<std::string> vars;
+    Variables vars;
+    Variables::iterator find(const std::string& name) {
+        return std::find_if(vars.begin(), vars.end(), [&](const auto& e) { return e.first == name; });
+    }
     Environment access() {
         Environment env;
-        env.names = [this] { return vars; };
-        env.unset = [this](const std::string& name) { std::erase(vars, name); };
-        env.value = [](const std::string&) { return std::string(); };
-        env.set = [this](const std::string& name, const std::string&) { vars.push_back(name); };
+        env.names = [this] {
+            std::vector<std::string> names;
+            for (const auto& [n, v] : vars) names.push_back(n);
+            return names;
+        };
+        env.unset = [this](const std::string& name) {
+            std::erase_if(vars, [&](const auto& e) { return e.first == name; });
+        };
+        env.value = [this](const std::string& name) {
+            const auto at = find(name);
+            return at == vars.end() ? std::string() : at->second;
+        };
+        env.set = [this](const std::string& name, const std::string& value) {
+            const auto at = find(name);
+            if (at == vars.end())
+                vars.emplace_back(name, value);
+            else
+                at->second = value;
+        };
         return env;
     }
 };
@@ -64,6 +85,13 @@
 const std::vector<std::string> kKept = {"HOME", "DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "XDG_RUNTIME_DIR",
                                         "LANG"};
 
+// Gives each name a value of its own, so a value lost, changed or moved to another name shows.
+Variables WithValues(const std::vector<std::string>& names) {
+    Variables vars;
+    for (const auto& name : names) vars.emplace_back(name, "value of " + name);
+    return vars;
+}
+
 TEST(PrivilegedStart, CodeLoadingVariablesGoOnlyUnderRaisedPrivileges) {
     struct Case {
         const char* name;
@@ -80,23 +108,33 @@
         sys.atSecure = c.atSecure;
         sys.caps.permitted = c.permitted;
         auto calls = sys.calls();
-        FakeEnvironment env{kStartingVars};
+        FakeEnvironment env{WithValues(kStartingVars)};
         auto access = env.access();
         std::ostringstream err;
         const auto cleared = ScrubPrivilegedEnvironment(calls, access, err);
         if (!c.scrubbed) {
-            EXPECT_EQ(env.vars, kStartingVars);
+            EXPECT_EQ(env.vars, WithValues(kStartingVars));
             EXPECT_TRUE(cleared.empty());
             EXPECT_EQ(err.str(), "");
             continue;
         }
-        std::vector<std::string> kept = kKept;
-        // The bus address was absent at the start and is set by the scrub. Because set appends, it
-        // comes last.
-        kept.push_back("DBUS_SESSION_BUS_ADDRESS");  // no bus of its own is launched
+        // What survives keeps its value as well as its place.
+        Variables kept = WithValues(kKept);
+        // The bus address was absent at the start and is set by the scrub. Because set appends a
+        // new name, it comes last.
+        kept.emplace_back("DBUS_SESSION_BUS_ADDRESS", "disabled:");  // no bus of its own is launched
         EXPECT_EQ(env.vars, kept);
         // cleared lists each removed name: 19 starting names minus 6 kept gives 13.
         EXPECT_EQ(cleared.size(), kStartingVars.size() - kKept.size());
+        // Those are the names outside kKept. No order is promised, so both lists are sorted.
+        std::vector<std::string> gone = kStartingVars;
+        std::erase_if(gone, [](const std::string& name) {
+            return std::find(kKept.begin(), kKept.end(), name) != kKept.end();
+        });
+        std::vector<std::string> reported = cleared;
+        std::sort(gone.begin(), gone.end());
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, gone);
         const std::string note = err.str();
         // All the cleared names are reported in a single line of the note.
         EXPECT_EQ(std::count(note.begin(), note.end(), '\n'), 1) << "one note: " << note;
@@ -212,6 +250,31 @@
          true,
          {{"DBUS_SESSION_BUS_ADDRESS", bus}},
          true},
+        // Either transport counts on either bus, also when both addresses start a program at once.
+        {"autolaunch on the session bus",
+         {{"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"}},
+         true,
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+         true},
+        {"unixexec on the system bus",
+         {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"DBUS_SYSTEM_BUS_ADDRESS", "unixexec:path=/tmp/x/evil"}},
+         true,
+         {{"DBUS_SESSION_BUS_ADDRESS", bus}},
+         true},
+        {"a program on both buses",
+         {{"DBUS_SESSION_BUS_ADDRESS", "autolaunch:"}, {"DBUS_SYSTEM_BUS_ADDRESS", "unixexec:path=/tmp/x/evil"}},
+         true,
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+         true},
+        // Addresses that start nothing stay as they are, without a note.
+        {"a usable system bus",
+         {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"}},
+         true,
+         {{"DBUS_SESSION_BUS_ADDRESS", bus}, {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/run/dbus/system_bus_socket"}}},
+        {"a session bus already disabled",
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+         true,
+         {{"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
         {"no session bus", {{"HOME", "/root"}}, true, {{"HOME", "/root"}, {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}}},
         {"a usable session bus", {{"DBUS_SESSION_BUS_ADDRESS", bus}}, true, {{"DBUS_SESSION_BUS_ADDRESS", bus}}},
         {"a plain user's own bus",
@@ -225,27 +288,11 @@
         // Only AT_SECURE marks the run as privileged here; the capability sets stay empty.
         if (c.privileged) sys.atSecure = 1;
         auto calls = sys.calls();
-        auto vars = c.vars;
-        // Backed by ordered name/value pairs, with set appending, so the expected after-lists show
-        // the unset and set results in order.
-        Environment env;
-        env.names = [&] {
-            std::vector<std::string> names;
-            for (const auto& [n, v] : vars) names.push_back(n);
-            return names;
-        };
-        env.unset = [&](const std::string& name) {
-            std::erase_if(vars, [&](const auto& e) { return e.first == name; });
-        };
-        env.value = [&](const std::string& name) {
-            for (const auto& [n, v] : vars)
-                if (n == name) return v;
-            return std::string();
-        };
-        env.set = [&](const std::string& name, const std::string& value) { vars.emplace_back(name, value); };
+        FakeEnvironment env{c.vars};
+        auto access = env.access();
         std::ostringstream err;
-        ScrubPrivilegedEnvironment(calls, env, err);
-        EXPECT_EQ(vars, c.after);
+        ScrubPrivilegedEnvironment(calls, access, err);
+        EXPECT_EQ(env.vars, c.after);
         // A note mentioning "start a program" is expected only in the cases marked noted.
         EXPECT_EQ(err.str().find("start a program") != std::string::npos, c.noted) << err.str();
     }
